The tests do not check what happens when the operator cancels a copies or priority change partway through several selected jobs. Cover both commands: the confirmed job keeps its change, the cancelled value is not sent, no further job is asked about, and the command reports the cancel.

`ChangeCopies` and `ChangePriority` both return a bool, and their declaration says that false means the operator cancelled the command. The last priority check before `AbortScope` expects a single message, `3;8;131079;;`, and does not look at the return value. A regression that treated Cancel as "skip this job and go on", or that sent the value left in the cancelled dialog, could therefore go unnoticed. Such a mistake matters because it changes jobs in the engine after the operator has backed out.

I want one test that runs both commands over jobs 7, 8 and 9, confirming the first dialog and cancelling the second. The number and priority queues each get two values, so the cancelled dialog really holds a different value that could leak. With copies 5 and then 6, the only expected message is `3;18;327687;;`, which is 5 shifted left by 16 bits plus job 7. If the cancelled 6 were sent for job 8, the value would be 393224. With priorities 2 and then 3, the only expected message is `3;8;131079;;`, and a leak would show as 196616.

The question count has to be checked too. The scripted UI answers Cancel once its script runs out, so a command that wrongly went on to job 9 would send nothing for it, and the message list alone would look correct. Expecting exactly two questions catches that case, and the false return value pins the reported cancel.

Running two commands in one test means the recorded messages and questions must be cleared between them. I put that in a small `Script` method on `Fixture`, which clears both records and sets the answers for the next command. Repeating the clears inline would also work, but a forgotten one would make the second count wrong. `Script` leaves the numbers, priorities and boxes alone. The commands themselves should need no change, since the expected result follows from their declared contract.

@@ -29,6 +29,13 @@
                         EntryLine(9, 1, "c.tif", 0), EntryLine(10, 0, "d.tif", 2),
                         EntryLine(11, 0, "e.tif", 0)}};
     JobCommands cmd{c.book, c.sent.Sender(), c.ui};
+    // Sets the answers for the next command and clears the messages and
+    // questions recorded so far.
+    void Script(std::initializer_list<int> answers) {
+        c.sent.texts.clear();
+        c.ui.questions.clear();
+        c.ui.answers = answers;
+    }
     std::vector<SelectionSlot> Sel(std::initializer_list<int> ids) {
         std::vector<SelectionSlot> out;
         for (int id : ids)
@@ -131,6 +138,22 @@
     c.ui.answers = {kAnswerOkNumber, kAnswerNo};
     cmd.ChangePriority(Sel({7, 10, 8}));
     EXPECT_EQ(c.sent.texts, (V{"3;8;131079;;"}));
+}
+
+// Cancel ends the command: the job confirmed before it keeps its change, the
+// cancelled dialog's value is not sent and the next job is not asked about.
+TEST_F(Fixture, CopiesAndPriorityCancel) {
+    c.ui.numbers = {5, 6};
+    Script({kAnswerOkNumber, kAnswerCancel});
+    EXPECT_FALSE(cmd.ChangeCopies(Sel({7, 8, 9})));
+    EXPECT_EQ(c.sent.texts, (V{"3;18;327687;;"}));
+    EXPECT_EQ(c.ui.questions.size(), 2u);
+
+    c.ui.priorities = {2, 3};
+    Script({kAnswerOkNumber, kAnswerCancel});
+    EXPECT_FALSE(cmd.ChangePriority(Sel({7, 8, 9})));
+    EXPECT_EQ(c.sent.texts, (V{"3;8;131079;;"}));
+    EXPECT_EQ(c.ui.questions.size(), 2u);
 }
 
 TEST_F(Fixture, AbortScope) {
